A bar whose value lies outside its range looks the same as one that sits exactly at the limit. With a range of 4 to 20, a value of 2 draws the same empty bar as 4, and 22 draws the same full bar as 20. With the value text switched off, nothing tells them apart, yet a reading outside its range often means a fault. Such bars should stand out in a warning colour, including the value text where it is written, and show on which side the range was left. Bars within their range, bars with an empty or reversed range and NaN values should look as they do now, and the layout should stay the same.

Each visible bar is drawn as a grey frame with an orange fill inside it, and the width of that fill comes from fraction(). That function clamps its result to 0..1, which is right for a width, because the fill must not run out of the frame. The clamp also discards information: once the result is 0 or 1, the drawing code cannot know whether the value was at the limit or beyond it. It then picks the same colours in both cases.

Take the range (4, 20) and a 240-wide area with values shown, so that the frame is 176 wide. A value of 22 gives a fraction of 1 and an orange fill of 175 pixels, which is exactly what 20 gives. A value of 2 gives a fraction of 0 and an empty grey frame, exactly like 4. Only the number at the right differs, and that number is optional. The robot stream widget feeds this overlay with values and their units, so a reading below the minimum is probably a disconnected or faulty input, which is what an operator should notice first.

I keep fraction() as it is. Its result has a clear meaning as a filled part, and letting it return something below 0 or above 1 would push that problem onto whoever uses it as a width. The missing piece is a separate question, namely on which side of the range the value lies. A small helper beside the layout constants can answer it with three results: inside, below and above. It only needs the public Bar struct, so the class interface does not have to grow.

The comparisons in the helper are strict. A value equal to the minimum or the maximum is inside the range, so 4 and 20 keep their normal look and 2 and 22 do not. I do not add a tolerance. A value such as 20.001 is therefore marked although its text reads 20.00, which is a little surprising but true, and any tolerance would be a guess about units this class knows nothing of.

An empty or reversed range has no meaningful inside, and fraction() already treats it as an empty bar. The helper reports such a bar as inside, so it keeps its present plain look instead of raising a warning over a range that may simply not be configured. A NaN value fails both comparisons and also ends up as inside, so it needs no extra check. Infinite values are different: fraction() gives them an empty bar, but positive infinity really is above any finite maximum. I let them be marked, because there the marker gives a direction that the empty fill cannot.

For the look, colour alone is not enough. A value below the minimum has no fill at all, so recolouring only the fill would miss half of the cases. I therefore colour the outline as well, which is present on both sides, and the value text when it is written. Colour still does not say which limit was passed, particularly for an infinite value with an empty bar. A small triangle inside the frame, at the end that was passed and pointing outwards, settles that without relying on colour vision.

The triangle must stay readable on both backgrounds it can land on. Above the maximum it usually sits on the red fill, and below the minimum it sits on the dark frame brush. The light grey already used for the text contrasts with both, so I use it there. The triangle has to be drawn after the fill, since otherwise a full bar would paint over it. Its tip stays 2 pixels inside either edge of the frame, and its height of 8 pixels fits into the frame height of 12.

With these rules, 22 in (4, 20) keeps its 175-pixel fill, but the fill and the outline turn red, a triangle at the right end points right, and the text 22.00 is red. The value 2 keeps an empty fill inside a red outline, with a triangle at the left end pointing left and 2.00 in red. The value 12 gives a fraction of 0.5 and an 88-pixel orange fill in a grey frame, exactly as now.

The row positions, the frame rectangle and the fill width do not change, so the marker takes no extra space and the overlay needs no different size. The label keeps its colour too, because it names the input and says nothing about its state. The existing image view tests use 12 and 13 in the range 4 to 20, so their bars stay inside and are drawn as before. The comment at the top of the file and the one in fraction() should mention the marking, since both explain how a bar is filled.

A test should render the overlay into an image and compare pictures. With the value text off, 22 must differ from 20, 2 must differ from 4, and 2 must differ from 22. The limits themselves deserve a check that no red appears, as do a NaN value and an empty range. It is also worth pinning that fraction() still returns 1 for 22 and 0 for 2, so that nobody later moves the out-of-range information into it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of bars on the GUI thread and lays out the visible ones as fixed-height rows. Each
  * row has a label line with a framed bar below it, filled by fraction(), and the value optionally
- * written at its right. size counts only visible bars, so hidden ones take no space, and draw
- * walks the same list in order.
+ * written at its right. A value outside its range turns the bar red, with a triangle at the end
+ * that was passed. size counts only visible bars, so hidden ones take no space, and draw walks
+ * the same list in order.
  */
 #include "Host/Render/GlScalarBarOverlay.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QPoint>
 
 namespace Kestrova {
 
@@ -18,6 +20,43 @@
 constexpr int width = 240;
 constexpr int rowHeight = 38;
 constexpr int padding = 6;
+constexpr int markerLength = 6;
+constexpr int markerHalfHeight = 4;
+
+/// On which side of its range the value of a bar lies.
+enum class RangePosition
+{
+	Inside,
+	Below,
+	Above
+};
+
+RangePosition rangePosition(const GlScalarBarOverlay::Bar& bar)
+{
+	// An empty or reversed range has no outside. The limits themselves are inside, and so is a
+	// NaN value, for which both comparisons are false.
+	if (!(bar.range.y() > bar.range.x()))
+		return RangePosition::Inside;
+	if (bar.value < bar.range.x())
+		return RangePosition::Below;
+	if (bar.value > bar.range.y())
+		return RangePosition::Above;
+	return RangePosition::Inside;
+}
+
+/// Draws a triangle inside the frame, at the end that the value has passed, pointing outwards.
+void drawRangeMarker(QPainter& painter, const QRect& frame, bool above)
+{
+	// The tip stays two pixels inside the left or right edge of the frame.
+	const int tip = above ? frame.left() + frame.width() - 2 : frame.left() + 2;
+	const int base = above ? tip - markerLength : tip + markerLength;
+	const int middle = frame.top() + frame.height() / 2;
+	const QPoint corners[3] = {
+		QPoint(tip, middle), QPoint(base, middle - markerHalfHeight), QPoint(base, middle + markerHalfHeight)};
+	painter.setPen(Qt::NoPen);
+	painter.setBrush(QColor(235, 235, 235));
+	painter.drawConvexPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -46,7 +85,8 @@
 {
 	const double span = bar.range.y() - bar.range.x();
 	// An empty or reversed range, or a NaN or infinite value, gives an empty bar; otherwise range
-	// (0, 10) with value 2.5 gives 0.25, and value 12 clamps to 1.
+	// (0, 10) with value 2.5 gives 0.25, and value 12 clamps to 1. That is the same as for value
+	// 10, so draw marks values outside the range separately.
 	if (!(span > 0.0) || !std::isfinite(bar.value))
 		return 0.0;
 	return std::clamp((bar.value - bar.range.x()) / span, 0.0, 1.0);
@@ -84,7 +124,10 @@
 		painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(bar.label));
 		const int valueWidth = m_showValues ? 52 : 0;
 		const QRect frame(area.left() + padding, y + 17, area.width() - 2 * padding - valueWidth, 12);
-		painter.setPen(QColor(150, 150, 150));
+		const RangePosition position = rangePosition(bar);
+		const bool outside = position != RangePosition::Inside;
+		const QColor outsideColor(255, 70, 60);
+		painter.setPen(outside ? outsideColor : QColor(150, 150, 150));
 		painter.setBrush(QColor(50, 52, 58));
 		painter.drawRect(frame);
 		QRect filled = frame.adjusted(1, 1, 0, 0);
@@ -92,11 +135,14 @@
 		// wide, so 0.25 fills lround(0.25*175) = 44 pixels.
 		filled.setWidth(static_cast<int>(std::lround(fraction(bar) * (frame.width() - 1))));
 		painter.setPen(Qt::NoPen);
-		painter.setBrush(QColor(255, 140, 40));
+		painter.setBrush(outside ? outsideColor : QColor(255, 140, 40));
 		painter.drawRect(filled);
+		// After the fill, which would cover the marker of a full bar.
+		if (outside)
+			drawRangeMarker(painter, frame, position == RangePosition::Above);
 		if (m_showValues)
 		{
-			painter.setPen(QColor(235, 235, 235));
+			painter.setPen(outside ? outsideColor : QColor(235, 235, 235));
 			painter.drawText(QRect(frame.right() + 4, frame.top() - 2, valueWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
 				QString::number(bar.value, 'f', 2));
 		}
